The Rp mark is placed on the first recorded row at or past the offset line, not where the line meets the curve. When rows lie far apart in strain, the mark sits visibly too far along and shows a force, stress and strain that belong to a later moment.

Place the Rp mark where the offset line crosses the curve as drawn between the recorded rows, for whole tests and for recordings alike. The mark should still report the same row number as today. If the first usable row already reaches the offset, the mark stays on that row.

The proof search walks the rows from `first` up to `results.fmRow`, builds a point for each, and subtracts the elastic part of the strain. As soon as what is left reaches `offset`, it stores that row's point in `points.rp` and stops. The mark therefore takes the force, stress and strain of the first row at or past the crossing. `ResultPoints` describes Rp as lying at the crossing of the offset line, and the present code meets that only when a row happens to fall exactly on the line.

The error depends on how far apart two rows are in strain. Take `s0` of 10 mm², `l0` of 50 mm, E of 210 GPa, an offset of 0.2 and no origin correction. One row has 4200 N, which is 420 MPa, at 0.38 % strain, so its plastic strain is 0.18. The next row has 4410 N, which is 441 MPa, at 0.47 %, so its plastic strain is 0.26. Today the mark is at 441 MPa and 0.47 %, although the line is crossed a quarter of the way between these two rows.

Plots join the rows with straight segments, so I want the point on the segment between the last row short of the offset and the first row that reaches it. Plastic strain is a linear combination of strain and stress, so it also varies linearly along that segment. The share of the way is then `(offset - beforePlastic) / (plastic - beforePlastic)`, and applying it to force, stress and strain gives the exact crossing of the segment. In the example the share is 0.02 / 0.08 = 0.25, which gives 4252.5 N, 425.25 MPa and 0.4025 %. The elastic part at that stress is 0.2025, which leaves exactly 0.2.

Another way would be to take the stress from `results.rpMPa` and compute the strain from the offset line. That puts the mark on the line, but not necessarily on the drawn curve, because the calculator may treat the rows differently from this search. Interpolating between the same points that the plot draws keeps the mark on the curve. The calculator probably interpolates too, in which case the mark's stress comes closer to the reported Rp, but I still have to check that.

The row number needs a decision, since an interpolated point belongs to no single row. I keep the later row, the first one at or past the crossing, because that is what `row` holds today and callers may use it as an index. The comparison with `offset` and the limit at `results.fmRow` also stay as they are, so a proof point is found in the same cases as before. What a caller will notice is that `forceN`, `stressMPa` and `strainPercent` of `rp` may now lie between the values of two rows.

Some cases have no usable earlier row. With an origin correction of -0.15 mm on 50 mm, `offset` becomes -0.1, and a first row with zero strain and zero stress already reaches it. `beforePlastic` starts as NaN, so the share is NaN, `share < 1.0` is false, and the row's own point is used as it is today. A row that lies exactly on the line gives a share of 1 and is also kept unchanged, without a rounding detour.

Rows with a missing force or stretch must not become the earlier end of the segment. `pointAt` returns an invalid point for them, so the loop skips them before it updates `before`, and the interpolation spans the gap from the last complete row. If S0 or L0 is unknown, the plastic strain is NaN for each row, the comparison stays false and there is still no proof point.

Tests should pin down the example above, with the three interpolated values and the later row number, and the same rows with an incomplete row between the two. They should also cover a first row that already reaches the offset. A whole test and a snapshot of the same rows should still compare equal, since both go through `locateIn`. Any existing check that expects the proof mark to equal a row's own values would need a look.

@@ -2,7 +2,8 @@
  * Maps computed results back to points on the drawn curve. Both locate overloads wrap their rows
  * in a small adapter and run the same template, so a whole test and a recording follow one rule.
  * Rm, ReH, ReL and the break are looked up by the row the results carry. The proof point has to be
- * searched for, since its result holds a stress but no row.
+ * searched for, since its result holds a stress but no row. It lies where the offset line crosses
+ * the drawn curve, mostly between two rows.
  */
 #include "resultpoints.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool sameNumber(double a, double b)
@@ -55,6 +57,18 @@
     return p;
 }
 
+// The point a share (0 to 1) of the way along the straight line the plots draw between two rows.
+// It carries the later row, the first one at or past it.
+ResultPoints::Point pointBetween(const ResultPoints::Point &before, const ResultPoints::Point &after,
+                                 double share)
+{
+    ResultPoints::Point p = after;
+    p.forceN = before.forceN + share * (after.forceN - before.forceN);
+    p.stressMPa = before.stressMPa + share * (after.stressMPa - before.stressMPa);
+    p.strainPercent = before.strainPercent + share * (after.strainPercent - before.strainPercent);
+    return p;
+}
+
 template <typename Rows>
 ResultPoints locateIn(const Rows &rows, const TestResults &results)
 {
@@ -73,23 +87,33 @@
     if (results.breakRow.isDetermined())
         points.fracture = pointAt(rows, results, int(results.breakRow.value()), origin);
 
-    // The first row whose plastic strain from the corrected origin reaches
-    // the offset, up to Fm.
+    // Where the plastic strain from the corrected origin first reaches the
+    // offset, up to Fm: between the row that reaches it and the one before.
     if (results.rpMPa.isDetermined() && results.eGPa.isDetermined()) {
         const double eMPa = results.eGPa.value() * 1000.0;
         // Plotted strain counts from the first row, so the origin's shift is added to the
         // threshold: 0.05 mm on an L0 of 50 mm adds 0.1, and an offset of 0.2 becomes 0.3.
         const double corrected = std::isfinite(results.originMm) ? 100.0 * results.originMm / results.l0 : 0.0;
         const double offset = results.proofOffsetPercent + corrected;
+        // The last complete row short of the offset, and its plastic strain.
+        ResultPoints::Point before;
+        double beforePlastic = std::numeric_limits<double>::quiet_NaN();
         for (int k = first; k <= results.fmRow && k < n; ++k) {
             const ResultPoints::Point p = pointAt(rows, results, k, origin);
+            if (!p.valid)
+                continue;
             // Strain less its elastic part: 0.5 % at 420 MPa with E of 210000 MPa leaves 0.5 - 0.2
             // = 0.3. NaN strain or stress makes the comparison false, so such a row is passed
             // over.
-            if (p.valid && p.strainPercent - 100.0 * p.stressMPa / eMPa >= offset) {
-                points.rp = p;
+            const double plastic = p.strainPercent - 100.0 * p.stressMPa / eMPa;
+            if (plastic >= offset) {
+                // NaN without a row before; then, or right on the line, the row itself is the point.
+                const double share = (offset - beforePlastic) / (plastic - beforePlastic);
+                points.rp = share < 1.0 ? pointBetween(before, p, share) : p;
                 break;
             }
+            before = p;
+            beforePlastic = plastic;
         }
     }
     return points;
